When the inputs of a mosaic carry colour tables of the same length but different colours, the warning says that they differ and then describes each one identically, for example as "a colour table of 256 entries". Lists of category names have the same problem when their counts match. The user learns that something was dropped from the output, but not what to compare. The warning should show, for a table or list as long as the first input's, where it first departs from it and both values there. Descriptions that already read differently should keep their wording.

The weakness is in how `Table` and `Categories` put a band into words. Each takes a single `KeptBand` and reports only a count: the number of colour table entries, or the number of category names. `DropDisagreeingMeanings` joins these descriptions into one message after it has found that an item differs. If the counts match and only the contents differ, the message claims a difference and then prints the same words for each input.

Take two inputs, `a.tif` and `b.tif`, whose first bands both have 256 colour table entries. Entry 5 is 255, 0, 0, 255 in the first input and 255, 0, 128, 255 in the second. Today the parenthesis reads "[a.tif]: a colour table of 256 entries; [b.tif]: a colour table of 256 entries". With the new description, the second half becomes "a colour table of 256 entries (component 3 of entry 5 is 128, not 0)". The first half stays as it is, because the first input is compared with itself and has nothing to add.

Category names behave the same way. Two lists of four names that differ only in the third, "lake" in the first input and "water" in the second, both read "4 category names" today. The second will read `4 category names (value 2 is "water", not "lake")`. I count names and table entries from zero because GDAL assigns them to pixel values in that way, so the number in the warning is the value a user finds in the raster. Colour components count from one, which matches GDAL's own c1 to c4.

A description needs something to be compared with, so `describe` takes the first input's band as a second argument. The alternative is a separate function pointer in `Item` that only explains differences, but then the loop would have to decide when to call it, and items that never need it would carry a null. Passing the reference band keeps that decision inside the function that knows the data. `ScaleOffset` and `Unit` accept the second argument without using it, since they already print the values themselves. One narrow case stays outside this work: a scale stated as 1 and a missing scale both print as 1, and wording for assumed numbers is a separate question.

I stop at the first difference on purpose. Two unrelated palettes can differ in almost all of their 256 entries, and listing them would bury the rest of the message. One position with both values is enough to show where the tables first part, though not whether they are unrelated or differ in a single class. With several inputs, each is compared with the first, and a table or list identical to the first input's gets no addition.

The equal-length check also protects the comparison itself. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the functions return the plain count when the sizes differ. That also preserves today's wording for tables of 16 and 256 entries, where the counts already tell the inputs apart. Empty tables and lists return before any comparison and keep "no colour table" and "no category names".

Two colour tables can hold identical numbers and still mean different things if their `paletteInterpretation` differs. The item's comparison probably counts that as a disagreement, so `Table` reports it when the numbers all match, for example as "(palette interpretation 0, not 1)". I print the raw numbers instead of looking up names, because unequal numbers always read differently, whereas two unrecognised values could share one name. The message must still be built before `item.drop(first)` runs, since the table and category descriptions now read the first band's fields for every input; the comment there should say so without quoting the old call.

Tests should pin both examples above, with the exact position and both values. They should also cover tables that differ only in palette interpretation, and three inputs where the second matches the first and only the third gets the extra text. A pair with different counts should confirm that the existing wording is unchanged. It is also worth checking that the kept band still loses its table or names, because what is dropped does not change.

@@ -25,28 +25,53 @@
   return text.str();
 }
 
-std::string ScaleOffset(const KeptBand &band) {
+std::string ScaleOffset(const KeptBand &band, const KeptBand &) {
   // A missing scale reads as 1 and a missing offset as 0, the pair that leaves a pixel value
   // unchanged.
   return "scale " + Number(band.hasScale ? band.scale : 1.0) + ", offset " +
          Number(band.hasOffset ? band.offset : 0.0);
 }
 
-std::string Unit(const KeptBand &band) {
+std::string Unit(const KeptBand &band, const KeptBand &) {
   return band.unitType.empty() ? "no unit" : "unit \"" + band.unitType + "\"";
 }
 
-std::string Table(const KeptBand &band) {
+std::string Table(const KeptBand &band, const KeptBand &first) {
+  if (band.colorTable.empty())
+    return "no colour table";
   // The table is one flat list with four numbers an entry, so 1024 numbers are reported as 256
   // entries.
-  return band.colorTable.empty()
-             ? "no colour table"
-             : "a colour table of " + std::to_string(band.colorTable.size() / 4) + " entries";
+  std::string text =
+      "a colour table of " + std::to_string(band.colorTable.size() / 4) + " entries";
+  if (band.colorTable.size() != first.colorTable.size())
+    return text;
+  // Tables of one length would read alike, so the first number that differs is given as well.
+  const auto differ =
+      std::mismatch(band.colorTable.begin(), band.colorTable.end(), first.colorTable.begin());
+  if (differ.first != band.colorTable.end()) {
+    const auto at = differ.first - band.colorTable.begin();
+    text += " (component " + std::to_string(at % 4 + 1) + " of entry " + std::to_string(at / 4) +
+            " is " + std::to_string(*differ.first) + ", not " + std::to_string(*differ.second) +
+            ")";
+  } else if (band.paletteInterpretation != first.paletteInterpretation) {
+    text += " (palette interpretation " + std::to_string(band.paletteInterpretation) + ", not " +
+            std::to_string(first.paletteInterpretation) + ")";
+  }
+  return text;
 }
 
-std::string Categories(const KeptBand &band) {
-  return band.categories.empty() ? "no category names"
-                                 : std::to_string(band.categories.size()) + " category names";
+std::string Categories(const KeptBand &band, const KeptBand &first) {
+  if (band.categories.empty())
+    return "no category names";
+  std::string text = std::to_string(band.categories.size()) + " category names";
+  if (band.categories.size() != first.categories.size())
+    return text;
+  const auto differ =
+      std::mismatch(band.categories.begin(), band.categories.end(), first.categories.begin());
+  if (differ.first != band.categories.end())
+    text += " (value " + std::to_string(differ.first - band.categories.begin()) + " is \"" +
+            *differ.first + "\", not \"" + *differ.second + "\")";
+  return text;
 }
 
 const KeptBand *BandOf(const KeptMetadata &metadata, std::size_t b) {
@@ -60,7 +85,8 @@
 struct Item {
   const char *what;
   bool (*same)(const KeptBand &, const KeptBand &);
-  std::string (*describe)(const KeptBand &);
+  // Describes the band given first; the second is the first input's, to compare it with.
+  std::string (*describe)(const KeptBand &, const KeptBand &);
   void (*drop)(KeptBand &);
 };
 
@@ -117,15 +143,15 @@
       if (!differ)
         continue;
       std::string message = "the inputs' band " + std::to_string(b + 1) + " " + item.what +
-                            " differ ([" + paths.front() + "]: " + item.describe(first);
+                            " differ ([" + paths.front() + "]: " + item.describe(first, first);
       for (std::size_t i = 0; i < others.size(); ++i) {
         // The first input's path is at index 0, so others[i] pairs with paths[i + 1]; paths must
         // hold one entry more than others.
         if (const KeptBand *band = BandOf(others[i], b))
-          message += "; [" + paths[i + 1] + "]: " + item.describe(*band);
+          message += "; [" + paths[i + 1] + "]: " + item.describe(*band, first);
       }
       message += "): the output states none, and its pixels hold each input's own values";
-      // Dropping comes after the message is built, because describe(first) reads the fields
+      // Dropping comes after the message is built, because describe reads the fields of first
       // cleared here, and it happens even when there is no callback.
       item.drop(first);
       if (warn)
